The test clips in the video pool tests describe their MPEG-4 and H.264 encoding as long strings of ffmpeg options, and nearly the same string is repeated from test to test. What sets one clip apart, such as its keyframe spacing or its B-frames, is hard to pick out, and a correction to the shared part has to be made in many places. Describe the MPEG-4 and H.264 encoding of these clips once, so that each test states only what is particular to its source. The clips must stay equivalent, and no check may change.

The sources in these tests are ffmpeg argument strings: a moving picture and a tone from `Moving`, then the video encoder's options, then the sound codec. The picture part already has a helper, but the encoder part does not. MPEG-4 options are written out in five entries of `kSources`, in one entry of `kBrokenSources` and in five tests. H.264 options are written out in two entries of `kSources` and once more in `kH264BFrames`.

The repetition matters because these strings are the test cases. The pool cuts at keyframes, and B-frames make pictures come out of the decoder in a different order from their packets, so the group length and the B-frame count are what a reader needs to see. At present they sit between options that never vary in meaning. `LongGroupsMkv` and `OneKeyframeMkv` differ in `-g 150` against `-g 1000`, and that difference has to be found inside otherwise similar text.

The H.264 strings have a further trap. They need `-g` and `-keyint_min` to carry the same number, together with `-sc_threshold 0`, so that keyframes fall at a regular spacing. Today that number is typed twice in each string, and somebody who changes one and forgets the other gets a clip whose groups may not be what the case describes.

I therefore add two small functions beside `Moving`. `Mpeg4Codec` takes the group length, the B-frame count and the quality. `H264Codec` takes the group length and the CRF, and it uses the group length for both `-g` and `-keyint_min`. Both return a string that starts with a space, as the present literals do, so they append to `Moving(...)` and the sound codec follows in the same way as before.

The defaults follow the common case. Most MPEG-4 clips here use `-q:v 2`, and about half of them have no B-frames, so `Mpeg4Codec(12)` is enough for the clip that is stopped early. Only two places need another quality: the small clip for the `SegmentEncoder` test uses 4, and the two m4v parts use 3. For H.264 I give the CRF no default, because the file uses 14 in one table and 20 in the other and neither is the obvious one.

Take the `Mpeg4BFramesAvi` entry as an example. Its present video options are ` -c:v mpeg4 -q:v 2 -bf 2 -g 15`, and `Mpeg4Codec(15, 2)` returns exactly those characters. `kH264BFrames` is the same kind of case: `H264Codec(15, 20)` gives ` -c:v libx264 -crf 20 -bf 3 -g 15 -keyint_min 15 -sc_threshold 0 -pix_fmt yuv420p`, which is the literal it replaces.

Not every command stays identical to the character. `LongGroupsMkv` passes ` -c:v mpeg4 -q:v 2 -g 150` today, and `Mpeg4Codec(150)` passes ` -c:v mpeg4 -q:v 2 -bf 0 -g 150`. FFmpeg documents 0 as the default for `-bf`, so the encoder is set up the same way. I considered leaving the option out when the count is 0, but the test whose reordering starts late already writes `-bf 0` for its first part, where the absence of B-pictures is the point. Always writing it keeps that statement in the command and saves a branch in the helper.

The open-GOP source also changes slightly in form. It has `-x264-params open-gop=1` before `-pix_fmt yuv420p`, and now the extra parameter follows the shared options. These are separate output options for the same file, so their order does not matter to ffmpeg. I keep the parameter at the entry itself rather than making it an argument of `H264Codec`, since only that one source wants it. The frame-dropping `select` filter of the variable frame rate source likewise stays in its own entry.

The late-reordering test deserves a little more than a substitution. It builds a shared command prefix that ends in `duration=`, then glues on the seconds and a full option list for each part. A local lambda taking the seconds, the B-frame count and the file says the same thing as two calls: 2 seconds with 0 B-frames, then 6 seconds with 2. Naming the three m4v paths also stops `dir / "a.m4v"` and its siblings from being written twice each. The options there move from `-bf 0 -g 25 -q:v 3` to `-q:v 3 -bf 0 -g 25`, which again is only a difference of order, and the `cat` and the stream copy that follow are unchanged.

I also looked at going further and having one function build a whole clip, sound included. That would hide the choice of `pcm_s16le`, `flac` or `aac`, which goes with the container named beside it, and it would get in the way of `kPtsAreDts`, which is inserted between the video options and the sound codec. A helper for the encoder's options alone leaves room for both. The MJPEG source stays a literal, because its options are not shared with the clips I am gathering here.

Two points of C++ need care. The tables are namespace-scope objects initialised at run time, and they already call `Moving` then; the new functions are plain functions that touch no other global, so calling them there is just as safe. The tests in `media::engine` reach them as `media_testing::Mpeg4Codec`, the way they already reach `media_testing::Moving`.

No new test is called for, because the existing cases are what pins this down. Every expectation stays as it is, and so do the durations, picture sizes, group lengths and sound codecs. The thing to verify by reading is that each call carries the numbers its string had: 24 and 14 for both H.264 entries of `kSources`, 10, 150 and 1000 for the three MPEG-4 entries without B-frames, and 30, 0 and 4 for the `SegmentEncoder` clip. A mistake there would quietly change what a case covers, even if its checks still passed.

@@ -103,29 +103,42 @@
   return TestPicture(seconds, size, 30, "testsrc2") + " " + TestTone(seconds);
 }
 
+// The video encoders of the test sources, as ffmpeg output options to put after the inputs.
+
+// MPEG-4 with a keyframe at least every `group` pictures and up to `bFrames` B-pictures in a row; a
+// lower `quality` number (ffmpeg's -q:v) is a finer picture.
+std::string Mpeg4Codec(int group, int bFrames = 0, int quality = 2) {
+  return " -c:v mpeg4 -q:v " + std::to_string(quality) + " -bf " + std::to_string(bFrames) + " -g " +
+         std::to_string(group);
+}
+
+// H.264 with up to three B-pictures in a row and a keyframe every `group` pictures, none added where
+// the scene changes.
+std::string H264Codec(int group, int crf) {
+  const std::string spacing = std::to_string(group);
+  return " -c:v libx264 -crf " + std::to_string(crf) + " -bf 3 -g " + spacing + " -keyint_min " + spacing +
+         " -sc_threshold 0 -pix_fmt yuv420p";
+}
+
 const PoolSource kSources[] = {
     // B-frames in an AVI: no presentation times stored, frames come out of the decoder reordered.
-    {"Mpeg4BFramesAvi", "clip.avi", Moving(8) + " -c:v mpeg4 -q:v 2 -bf 2 -g 15 -c:a pcm_s16le", true},
-    {"Mpeg4BFramesMkv", "clip.mkv", Moving(8) + " -c:v mpeg4 -q:v 2 -bf 2 -g 15 -c:a flac", true},
+    {"Mpeg4BFramesAvi", "clip.avi", Moving(8) + Mpeg4Codec(15, 2) + " -c:a pcm_s16le", true},
+    {"Mpeg4BFramesMkv", "clip.mkv", Moving(8) + Mpeg4Codec(15, 2) + " -c:a flac", true},
     // B-pyramids, and groups that open on the previous one: pictures after a keyframe in decoding order
     // are shown before it and belong to the segment before.
-    {"H264BFramesMp4", "clip.mp4",
-     Moving(8) + " -c:v libx264 -crf 14 -bf 3 -g 24 -keyint_min 24 -sc_threshold 0 -pix_fmt yuv420p -c:a aac", true},
-    {"H264OpenGopMkv", "clip.mkv",
-     Moving(8) + " -c:v libx264 -crf 14 -bf 3 -g 24 -keyint_min 24 -sc_threshold 0 -x264-params open-gop=1"
-                 " -pix_fmt yuv420p -c:a flac",
-     true},
+    {"H264BFramesMp4", "clip.mp4", Moving(8) + H264Codec(24, 14) + " -c:a aac", true},
+    {"H264OpenGopMkv", "clip.mkv", Moving(8) + H264Codec(24, 14) + " -x264-params open-gop=1 -c:a flac", true},
     // Variable frame rate: segments are cut by time, not by counting frames.
     {"VariableFrameRateMkv", "clip.mkv",
-     Moving(9) + " -vf \"select='lt(mod(n,30),10)+gte(mod(n,30),20)+eq(mod(n,7),0)'\" -fps_mode passthrough"
-                 " -c:v mpeg4 -q:v 2 -g 10 -c:a flac",
+     Moving(9) + " -vf \"select='lt(mod(n,30),10)+gte(mod(n,30),20)+eq(mod(n,7),0)'\" -fps_mode passthrough" +
+         Mpeg4Codec(10) + " -c:a flac",
      true},
     // Source groups longer than the keyframe interval: keyframes inside the segments too.
-    {"LongGroupsMkv", "clip.mkv", Moving(12) + " -c:v mpeg4 -q:v 2 -g 150 -c:a flac", true},
+    {"LongGroupsMkv", "clip.mkv", Moving(12) + Mpeg4Codec(150) + " -c:a flac", true},
     // Every frame a keyframe.
     {"IntraOnlyAvi", "clip.avi", Moving(7) + " -c:v mjpeg -q:v 2 -c:a pcm_s16le", true},
     // Too few keyframes to cut: one segment, as the single chain does it.
-    {"OneKeyframeMkv", "clip.mkv", Moving(6) + " -c:v mpeg4 -q:v 2 -g 1000 -c:a flac", false},
+    {"OneKeyframeMkv", "clip.mkv", Moving(6) + Mpeg4Codec(1000) + " -c:a flac", false},
 };
 
 void PrintTo(const PoolSource& source, std::ostream* os) { *os << source.name; }
@@ -227,7 +240,7 @@
 TEST(VideoWorkers, AsManyAsTheCoresTheProcessMayUse) {
   testing_support::TempDir dir;
   const std::string input = dir / "clip.avi";
-  MakeMedia(Moving(7) + " -c:v mpeg4 -q:v 2 -bf 2 -g 15 -c:a pcm_s16le", input);
+  MakeMedia(Moving(7) + Mpeg4Codec(15, 2) + " -c:a pcm_s16le", input);
   const ScopedVariable byTheCores("VIDMILL_WORKERS", nullptr);
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -266,7 +279,7 @@
 TEST(VideoPool, StoppedWhileWorkersAreBusyFinishesTheFile) {
   testing_support::TempDir dir;
   const std::string input = dir / "long.avi";
-  MakeMedia(Moving(30, "640x480") + " -c:v mpeg4 -q:v 2 -g 12 -c:a pcm_s16le", input);
+  MakeMedia(Moving(30, "640x480") + Mpeg4Codec(12) + " -c:a pcm_s16le", input);
   for (LONGLONG at : {LONGLONG{1}, LONGLONG{100'000'000}}) {
     DriveOptions options;
     options.stopAtPosition = at;
@@ -310,13 +323,18 @@
 // at once and the first never before its own segment ends. The pool decides once for the stream.
 TEST(VideoPool, ReorderingThatStartsAfterTheFirstGroupIsOneDecisionForTheStream) {
   testing_support::TempDir dir;
-  const std::string part = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=";
+  const auto makePart = [](int seconds, int bFrames, const std::string& file) {
+    return "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=" + std::to_string(seconds) +
+           Mpeg4Codec(25, bFrames, 3) + " -f m4v " + Quoted(file);
+  };
+  const std::string inOrder = dir / "a.m4v";
+  const std::string reordered = dir / "b.m4v";
+  const std::string joined = dir / "ab.m4v";
   const std::string input = dir / "clip.avi";
   const CommandResult made =
-      Shell(part + "2 -c:v mpeg4 -bf 0 -g 25 -q:v 3 -f m4v " + Quoted(dir / "a.m4v") + " && " + part +
-            "6 -c:v mpeg4 -bf 2 -g 25 -q:v 3 -f m4v " + Quoted(dir / "b.m4v") + " && cat " + Quoted(dir / "a.m4v") +
-            " " + Quoted(dir / "b.m4v") + " > " + Quoted(dir / "ab.m4v") + " && ffmpeg -nostdin -v error -r 25 -i " +
-            Quoted(dir / "ab.m4v") + " -c:v copy " + Quoted(input));
+      Shell(makePart(2, 0, inOrder) + " && " + makePart(6, 2, reordered) + " && cat " + Quoted(inOrder) + " " +
+            Quoted(reordered) + " > " + Quoted(joined) + " && ffmpeg -nostdin -v error -r 25 -i " + Quoted(joined) +
+            " -c:v copy " + Quoted(input));
   ASSERT_EQ(made.status, 0) << made.output;
   ExpectPoolTimesAsOneRun(input);
 }
@@ -332,7 +350,8 @@
 TEST(SegmentEncoder, EncodesBesideItsDecodingWhileACoreIsIdle) {
   testing_support::TempDir dir;
   const std::string input = dir / "clip.avi";
-  media_testing::MakeMedia(media_testing::Moving(4, "160x120") + " -c:v mpeg4 -q:v 4 -g 30 -c:a pcm_s16le", input);
+  media_testing::MakeMedia(
+      media_testing::Moving(4, "160x120") + media_testing::Mpeg4Codec(30, 0, 4) + " -c:a pcm_s16le", input);
   std::vector<std::string> delivered[2];
   std::set<std::thread::id> threads[2];
   for (const bool idle : {false, true}) {
@@ -408,8 +427,7 @@
   bool damagedKeyframe;  // the keyframe at 3 s, where a pool cuts the stream, does not decode
 };
 
-const std::string kH264BFrames =
-    media_testing::Moving(8) + " -c:v libx264 -crf 20 -bf 3 -g 15 -keyint_min 15 -sc_threshold 0 -pix_fmt yuv420p";
+const std::string kH264BFrames = media_testing::Moving(8) + media_testing::H264Codec(15, 20);
 // Presentation times equal to the decoding times in a stream whose pictures are reordered, as some
 // cameras write them; the first packets then fall before the file's edit list and are marked discarded.
 const std::string kPtsAreDts = " -bsf:v setts=pts=DTS";
@@ -417,8 +435,8 @@
 const BrokenSource kBrokenSources[] = {
     {"H264PtsEqualDts", "clip.mp4", kH264BFrames + kPtsAreDts + " -c:a aac", false},
     {"H264DamagedKeyframe", "clip.mp4", kH264BFrames + " -c:a aac", true},
-    {"Mpeg4DamagedKeyframeMkv", "clip.mkv", media_testing::Moving(8) + " -c:v mpeg4 -q:v 2 -bf 2 -g 15 -c:a flac",
-     true},
+    {"Mpeg4DamagedKeyframeMkv", "clip.mkv",
+     media_testing::Moving(8) + media_testing::Mpeg4Codec(15, 2) + " -c:a flac", true},
     // A camera's file: both at once.
     {"H264PtsEqualDtsDamagedKeyframe", "clip.mp4", kH264BFrames + kPtsAreDts + " -c:a aac", true},
 };
@@ -455,7 +473,7 @@
 TEST(SegmentPool, AWorkersFailureIsTheChainsStatus) {
   testing_support::TempDir dir;
   const std::string input = dir / "clip.avi";
-  media_testing::MakeMedia(media_testing::Moving(6) + " -c:v mpeg4 -q:v 2 -g 15 -c:a pcm_s16le", input);
+  media_testing::MakeMedia(media_testing::Moving(6) + media_testing::Mpeg4Codec(15) + " -c:a pcm_s16le", input);
   std::unique_ptr<MediaSource> source;
   ASSERT_EQ(MediaSource::Open(input, &source), S_OK);
   const AVStream& stream = *source->Stream(0);
